The tests for the LFO shapes do not check what a random seed does. Nothing would fail if a random shape ignored its seed, or if a plain shape began to react to one. The range, brown noise stepping and random sine event tests also run random shapes without setting a seed, so their input can change between runs and a failure may not come back.

Please cover seeding for the plain and random shapes, including that just the low 31 bits count, and make those three tests use the same random input each time.

The range test builds each shape with `c.make()` and goes straight on to collecting values. For the sine or the saw that is harmless, because their output follows from the phase. `LfoOscNoiseWhite` and `LfoOscChaosin`, however, initialise `seed` with `seedFromAddress (&seed)`, so their series depends on where the object lies in memory. The test allocates them through `std::make_unique`, and that address can change from one run to the next.

The same problem appears in two more tests. The random sine event test declares a local `LfoOscChaosin osc` and only sets the rate and the cycle time. The stepping test does the same with `LfoOscNoiseBrown brown`, whose constructor probably takes its seed from the address too. If one of these tests ever failed on an unlucky series, running it again could start from another seed and pass, which would make the failure hard to study.

The second gap is that `setRandomSeed` has no check of its own. The interface promises that it starts a random shape's generator from the low 31 bits of the seed, and that the plain shapes ignore it. That is the function a host needs for a repeatable modulation, so a regression there would matter, and I want it covered before I let other tests rely on it.

For the existing tests I add one constant, `testSeed`, and call `setRandomSeed (testSeed)` right after construction. Calling `reset` instead would be less direct, since its purpose is to return a shape to its first state, not to choose a seed. I also don't want `render` to seed by itself: it receives an oscillator that a test may have prepared on purpose, and a hidden reseed would override that preparation. In the range test the call can be made for every case without a condition, because `setRandomSeed` is part of `LfoOscInterface` and the plain shapes inherit an empty version from `LfoOscPhasor`.

For the new coverage I use one table of all eleven shapes with a `random` flag, in the same style as the range test. A small lambda, `seeded`, makes a fresh oscillator, sets the given seed and renders a series. Fresh objects matter here because `setRandomSeed` only replaces the seed. It does not clear the phase, the filter memory or a running event, so reusing one object would mix leftover state into the comparison.

Each shape then goes through three comparisons. Two renders with `testSeed` must be equal, whatever the shape. A render with `testSeed + 1` must differ for a random shape and be equal for a plain one. Finally, -1 and `0x7fffffff` must give the same series. I compare the floats exactly, because both sides run the same arithmetic from the same state, and a tolerance would only hide a small dependence on something other than the seed.

Seeds 1 and 2 show why neighbouring seeds are enough for the second comparison. The generator computes (1103515245 × seed + 12345) mod 2^31, which gives 1103527590 for seed 1 and 59559187 for seed 2. The two sequences are therefore far apart from the first draw. For the third comparison, -1 masked with `0x7fffffff` is `0x7fffffff` itself, so both calls store the same seed. If the mask were dropped, the two stored seeds would differ, and this check is the one aimed at that.

The length of the series needs some care. With a cycle time of 0.25 s at 48 kHz, one cycle is 12000 samples, and 6000 blocks of 32 samples make 192000 samples, or 16 cycles. The random sine waits two thirds of a cycle before its first event, so a short series could show only the plain sine and look identical for any seed. The filtered noises take in a new sample every 256 samples, which gives them 750 steps in that time. Sixteen cycles are ample for both kinds.

Under the present lines, the white noise case in the range test starts from whatever its address yields. With the seed set, it starts from 1 every time, so the minimum and maximum come from the same 6000 draws. The sine case gets the same call and gives the same values as before. The limits and tolerances of the existing checks stay as they are, because they are meant to hold for any reasonable seed and a fixed one is no reason to tighten or loosen them.

The opening comment of the file lists what the tests check, so it has to mention seeds as well. The constant needs a short explanation too, since a bare 1 would not tell a reader that the aim is to be independent of object addresses. No new include is necessary: the seeds fit in an `int`, and the new test uses the same standard library types as the range test.

@@ -1,9 +1,9 @@
 /*
  * Checks the LFO shapes at 48 kHz: their ranges, their values at known phases, how the noises step
- * and reset, and when the stepped and random shapes act. An oscillator is given a sample rate and
- * cycle time, advanced by a number of samples, and then read with getValue. render repeats the
- * last two steps to collect a series, while the timing tests advance by exact counts to stand just
- * before and just after an event.
+ * and reset, which series a seed gives, and when the stepped and random shapes act. An oscillator
+ * is given a sample rate and cycle time, advanced by a number of samples, and then read with
+ * getValue. render repeats the last two steps to collect a series, while the timing tests advance
+ * by exact counts to stand just before and just after an event.
  */
 #include "HV_Shared_Lib/dsp/LfoOscChaosin.h"
 #include "HV_Shared_Lib/dsp/LfoOscHalfCos.h"
@@ -33,6 +33,10 @@
 // change with it.
 constexpr float rate = 48000.0f;
 
+// For random shapes that would otherwise take their seed from their own address, which can differ
+// from run to run. With it a failure comes back when the test is run again.
+constexpr int testSeed = 1;
+
 // Returns one value per block, not per sample, so blockSize sets how finely the shape is seen. It
 // does not call reset, so a caller that needs the first state must do so.
 std::vector<float> render (LfoOscInterface& osc, float cycle, int blocks, int blockSize = 32)
@@ -85,6 +89,7 @@
     for (const auto& c : cases)
     {
         auto osc = c.make();
+        osc->setRandomSeed (testSeed); // the plain shapes ignore it
         // Four seconds give 6000 values over 16 cycles. One cycle is 12000 samples or 375 values,
         // so a saw moves by about 0.005 per value, fine enough to land within the 0.05 allowed at
         // each end.
@@ -132,6 +137,7 @@
 TEST (LfoOsc, FilteredNoisesStepEvery256SamplesAndTheTwoPoleOneIsSmoother)
 {
     LfoOscNoiseBrown brown;
+    brown.setRandomSeed (testSeed);
     brown.setSampleRate (rate);
     brown.setCycleTime (0.1f);
     // The sample count carries over between calls: 255 samples leave the first step pending and
@@ -174,6 +180,50 @@
     EXPECT_EQ (noise.getValue(), first);
 }
 
+TEST (LfoOsc, SeedDecidesTheRandomShapesAndLeavesThePlainOnesAlone)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<std::unique_ptr<LfoOscInterface>()> make;
+        bool random;
+    };
+    const Case cases[] {
+        { "sine", [] { return std::make_unique<LfoOscSin>(); }, false },
+        { "triangle", [] { return std::make_unique<LfoOscTriangle>(); }, false },
+        { "square", [] { return std::make_unique<LfoOscSquare>(); }, false },
+        { "saw", [] { return std::make_unique<LfoOscSaw>(); }, false },
+        { "half cosine", [] { return std::make_unique<LfoOscHalfCos>(); }, false },
+        { "unipolar square", [] { return std::make_unique<LfoOscUnipolarSqr>(); }, false },
+        { "stepped phase", [] { return std::make_unique<LfoOscNPhase>(); }, false },
+        { "white noise", [] { return std::make_unique<LfoOscNoiseWhite>(); }, true },
+        { "brown noise", [] { return std::make_unique<LfoOscNoiseBrown>(); }, true },
+        { "red noise", [] { return std::make_unique<LfoOscNoiseRed>(); }, true },
+        { "random sine", [] { return std::make_unique<LfoOscChaosin>(); }, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        // A fresh oscillator each time, since a seed does not clear the phase or the filters. The
+        // 16 cycles leave the random sine time for events after its first wait.
+        const auto seeded = [&c] (int seed)
+        {
+            auto fresh = c.make();
+            fresh->setRandomSeed (seed);
+            return render (*fresh, 0.25f, 6000);
+        };
+
+        const auto series = seeded (testSeed);
+        EXPECT_EQ (seeded (testSeed), series) << c.name;
+        if (c.random)
+            EXPECT_NE (seeded (testSeed + 1), series) << c.name;
+        else
+            EXPECT_EQ (seeded (testSeed + 1), series) << c.name;
+        // Only the low 31 bits count, and these two seeds differ in the top bit alone.
+        EXPECT_EQ (seeded (-1), seeded (0x7fffffff)) << c.name;
+    }
+}
+
 // N = 4 steps (parameter 1 = 1/3), one step per cycle (parameter 0 = 0): the sine runs at a quarter
 // of the cycle rate and jumps by a quarter cycle at each whole cycle.
 TEST (LfoOsc, SteppedPhaseJumpsByOneStepPerCycle)
@@ -205,6 +255,7 @@
 TEST (LfoOsc, RandomSineWaitsTwoThirdsOfACycleBeforeItsFirstEvent)
 {
     LfoOscChaosin osc;
+    osc.setRandomSeed (testSeed);
     osc.setSampleRate (rate);
     osc.setCycleTime (1.0f);
     // Two thirds of 48000 is 32000, so this stops one sample short. Until then the output is the
